A GetBuffer call that is asleep when Decommit runs can miss it: if Commit follows before the thread wakes, the call goes back to waiting or returns a sample. Every waiting call must return VFW_E_NOT_COMMITTED, because stopping a blocked streaming thread depends on it.

Decommit sets m_bCommitted to false and calls notify_all, and a woken GetBuffer learns about it only by testing m_bCommitted again. Being notified is not the same as having run, though. The sleeping thread must first reacquire m_mutex, and another thread can take that mutex earlier and call Commit. m_bCommitted is then true again, so the woken call finds no trace of the Decommit.

Take an allocator with one sample, held downstream, and thread A asleep in GetBuffer. The control thread calls Decommit and immediately Commit, which takes the m_bDecommitInProgress path and keeps the sample. With the present lines, A wakes, sees m_bCommitted as true, gets null from TakeFreeSample and sleeps again, perhaps for as long as the sample stays out. If the sample has come back meanwhile, A returns S_OK with it instead. With the new lines, Decommit replaces A's entry in g_sleepers with null, and A returns VFW_E_NOT_COMMITTED in both cases.

The fact has to be recorded per sleeping call, because m_bCommitted describes only the current state. A decommit counter in the class would also work, but it changes the layout of a base class that other allocators derive from, so I keep the bookkeeping local to this source file. The list is shared by all allocators, so each entry holds the allocator's address and Decommit marks only its own. g_sleepersMutex is always taken while m_mutex is held and is released before the wait, so the lock order is fixed. The price is one small list node per sleep, whose allocation can in principle throw.

Calls with AM_GBF_NOWAIT return VFW_E_TIMEOUT before they reach the list. A GetBuffer that starts after the new Commit has a fresh entry or none, so the earlier Decommit does not affect it. A test should hold the only sample, block a second thread in GetBuffer, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from that thread. The present failure depends on timing, so the test should repeat the sequence many times. A second allocator with its own sleeping call should stay asleep throughout.

@@ -7,7 +7,18 @@
  */
 #include "baseclasses/base_allocator.h"
 
+#include <list>
+
 #include "baseclasses/media_sample.h"
+
+namespace {
+
+// One entry for each GetBuffer call asleep in any allocator: the allocator it waits for, or null
+// once that allocator has been decommitted. The mutex is taken only inside an allocator's own.
+std::mutex g_sleepersMutex;
+std::list<const CBaseAllocator *> g_sleepers;
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator(const TCHAR *name, LPUNKNOWN outer, HRESULT *result)
     : CUnknown(name, outer, result)
@@ -110,8 +121,12 @@
             // to the ReleaseBuffer that brings back the fourth.
             m_bDecommitInProgress = true;
         }
-        // Wakes all threads waiting in GetBuffer; each finds m_bCommitted false and returns
-        // VFW_E_NOT_COMMITTED.
+        // Marks the calls asleep in GetBuffer and wakes them all; each returns VFW_E_NOT_COMMITTED,
+        // even if a Commit gets the mutex before it does.
+        std::lock_guard<std::mutex> listLock(g_sleepersMutex);
+        for (const CBaseAllocator *&sleeper : g_sleepers)
+            if (sleeper == this)
+                sleeper = nullptr;
         m_sampleFreed.notify_all();
     }
     // Done only after the lock is gone, because this may be the last reference and destroy the
@@ -140,9 +155,17 @@
         }
         if (flags & AM_GBF_NOWAIT)
             return VFW_E_TIMEOUT;
+        std::unique_lock<std::mutex> listLock(g_sleepersMutex);
+        const auto sleeper = g_sleepers.insert(g_sleepers.end(), this);
+        listLock.unlock();
         // Gives up the mutex while it sleeps, without which ReleaseBuffer and Decommit could never
         // get in to wake it.
         m_sampleFreed.wait(lock);
+        listLock.lock();
+        const bool decommitted = *sleeper == nullptr;
+        g_sleepers.erase(sleeper);
+        if (decommitted)
+            return VFW_E_NOT_COMMITTED;
     }
 }
 
